When one check in the detection tests fails, too much stops with it. A sheet with one missed photograph reports only a wrong count, and a misplaced photograph ends the checks for the rest of that sheet. A failing case or an unreadable sample scan also ends the loop, so later cases and scans go unchecked without any notice. Each photograph, case and scan should be judged separately, so that a failing run shows everything that is wrong and names the photograph concerned. Every existing expectation and tolerance must stay as strict as it is now.

The problem is how GoogleTest's fatal assertions behave in these loops. `ASSERT_*` records a failure and then returns from the function it stands in. That is right when the rest of the function cannot run without the condition. Here, though, many of these assertions stand inside loops over independent items, so the return also throws away items that have nothing to do with the failure.

`ExpectEveryPhotographRecovered` shows it on two levels. Its first statement is `ASSERT_EQ` on the number of photographs, so a wrong count returns before the loop over `sheet.photos` starts. Inside the loop, the `ASSERT_LT` that limits the centre distance to 3.0 and the `ASSERT_FALSE` on the empty crop also return from the whole function. The photographs after the failing one are then never compared.

Take a sheet with five placed photographs where the detection finds the first four correctly and misses the fifth. Under the present lines the output is a single failure, 4 against 5, with no hint of which photograph is missing. If the count is an `EXPECT_EQ`, the same failure is recorded and the loop still runs. The first four pass, and for the fifth `Nearest` returns some other photograph's quad. Its centre is presumably far more than 3.0 pixels away, so the distance check fails under the trace for photograph 5, which also gives its centre and angle.

The cleanest way to confine a fatal assertion to one photograph is to give that photograph its own function. I move the per-photograph checks into `ExpectPhotographRecovered`, where `ASSERT_*` keeps its meaning: without a matching quad nearby there is no sense in cropping, and without a crop there is nothing to compare. The return now leaves only that one call. The `SCOPED_TRACE` stays in the caller's loop, so it still covers every failure raised inside the helper.

The alternative would be to turn each fatal check into an `EXPECT_*` followed by an `if` and a `continue`. That states each condition twice, and the two copies can drift apart. For a body with three dependent preconditions a function reads better, and it matches the way the file already shares checks between tests.

Loosening the count to a non-fatal check makes one path reachable that was not before: `detection.photos` can now be empty while `sheet.photos` is not. `Nearest` then returns a null pointer. The helper's `ASSERT_NE(found, nullptr)` catches this before the pointer is dereferenced, so an empty detection gives one failure per photograph and no crash.

The smaller loops do not need a helper. Where the number of generated photographs is compared with `c.options.photoCount`, nothing after it depends on the two being equal, because the recovery check works from `sheet.photos` itself. An `EXPECT_EQ` there still fails the test and lets the remaining entries of `kCases` run.

The confidence test is similar. Its loop is bounded by `detection.confidence.size()` and indexes only `detection.confidence`, so neither a wrong photograph count nor a mismatch between the two vectors can lead to a read out of range. Both size checks can therefore be non-fatal. The scores that do exist are still held to `kWeakOutlineConfidence`.

The test for other depths does dereference the result of `Nearest`, so there the count check was also protecting a pointer. Once that check no longer returns, the loop needs its own guard. The loop body runs only when the sheet has at least one photograph, so a null result means the count comparison has already failed, and skipping that photograph hides nothing. I also add a trace with the photograph's centre, because several photographs now share one case's output and a bare distance would not say which one is off.

The real scans lose the most. A truth file that does not open, or an image that does not load, hits an `ASSERT_TRUE` in the body of the test itself, and every scan later in `kScans` is skipped. If the first scan's truth file is unreadable, the present lines report that file and compare nothing else. With the body in `ExpectScanMatchesItsTruth`, the same failure returns from that one call and the loop goes on to the next scan.

There is a second way out of that loop. `nlohmann::json::parse` throws on malformed text, and the `get` calls throw on a value of the wrong type. An exception leaving the test body ends the test just as surely as a fatal assertion does. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure under the scan's name. The test still fails, but the other scans are still compared.

Moving that body needs care with its two early exits. The `continue` after the level check used to skip to the next scan, so in the function it becomes `return`. The one for prints with `clipped_corners_screen` belongs to the inner loop over photographs and stays a `continue`. The tolerances, 3 times `corner_precision_px` plus 2 pixels and `angle_precision_deg` plus 0.5 degrees, are carried over as they are, and so is the limit of 3.0 degrees for level scans. The comment that explains the tolerances now sits above the function that applies them.

No check becomes weaker. A non-fatal failure still fails the test, so any input that fails today still fails, and an input that passes today goes through the same comparisons with the same bounds. What a developer will notice is a longer report on a bad run: one count failure can now be followed by a failure for each affected photograph. I think that is the right trade, since those lines say where to look.

These are tests, so nothing new has to be tested, but the behaviour is easy to confirm by hand. Dropping one quad from a detection before it reaches `ExpectEveryPhotographRecovered` should give the count failure plus one traced failure for the missing photograph. Temporarily renaming one truth file should leave the other scans still compared. On a correct detection the output should be the same as now.

@@ -23,30 +23,38 @@
   return best;
 }
 
-// Every placed photograph is found once, at its angle and size, and cropping
-// with what the plug-in would send gives back its picture, upright and level.
+// One placed photograph is found at its angle and size, and cropping with what
+// the plug-in would send gives back its picture, upright and level. A function
+// of its own, so that a fatal failure ends the checks of this photograph only.
+void ExpectPhotographRecovered(const cv::Mat& sheet, const GeneratedPhoto& truth, const std::vector<Quad>& photos,
+                               const cv::Scalar& fill) {
+  const Quad* found = Nearest(photos, truth.centre);
+  ASSERT_NE(found, nullptr);
+  ASSERT_LT(cv::norm(Centre(*found) - truth.centre), 3.0);
+
+  const CropRectangle crop = CropThePlugInWouldSend(*found);
+  EXPECT_LE(std::abs(crop.angleDegrees), 45.0);
+  EXPECT_NEAR(crop.angleDegrees, truth.angleDegrees, 0.3);
+  EXPECT_NEAR(crop.right - crop.left - 1, truth.sizePx.width, 2.0);
+  EXPECT_NEAR(crop.bottom - crop.top - 1, truth.sizePx.height, 2.0);
+
+  const cv::Mat cropped = CropTurned(sheet, crop, fill);
+  ASSERT_FALSE(cropped.empty());
+  // A sideways photograph stays sideways.
+  EXPECT_EQ(cropped.cols > cropped.rows, truth.content.cols > truth.content.rows);
+  EXPECT_GE(InteriorPsnr(cropped, truth.content), 30.0);
+}
+
+// Every placed photograph is found once and recovered. A wrong count does not
+// end the checks: the photographs' own failures then name the one missed.
 void ExpectEveryPhotographRecovered(const GeneratedSheet& sheet, const Detection& detection) {
-  ASSERT_EQ(detection.photos.size(), sheet.photos.size());
+  EXPECT_EQ(detection.photos.size(), sheet.photos.size());
   const cv::Scalar fill = FillValueFor(sheet.image, detection.sheet);
   for (size_t i = 0; i < sheet.photos.size(); ++i) {
     const GeneratedPhoto& truth = sheet.photos[i];
     SCOPED_TRACE(::testing::Message() << "photograph " << i + 1 << " at " << truth.centre << ", "
                                       << truth.angleDegrees << " degrees" << (truth.whiteBorder ? ", white border" : ""));
-    const Quad* found = Nearest(detection.photos, truth.centre);
-    ASSERT_NE(found, nullptr);
-    ASSERT_LT(cv::norm(Centre(*found) - truth.centre), 3.0);
-
-    const CropRectangle crop = CropThePlugInWouldSend(*found);
-    EXPECT_LE(std::abs(crop.angleDegrees), 45.0);
-    EXPECT_NEAR(crop.angleDegrees, truth.angleDegrees, 0.3);
-    EXPECT_NEAR(crop.right - crop.left - 1, truth.sizePx.width, 2.0);
-    EXPECT_NEAR(crop.bottom - crop.top - 1, truth.sizePx.height, 2.0);
-
-    const cv::Mat cropped = CropTurned(sheet.image, crop, fill);
-    ASSERT_FALSE(cropped.empty());
-    // A sideways photograph stays sideways.
-    EXPECT_EQ(cropped.cols > cropped.rows, truth.content.cols > truth.content.rows);
-    EXPECT_GE(InteriorPsnr(cropped, truth.content), 30.0);
+    ExpectPhotographRecovered(sheet.image, truth, detection.photos, fill);
   }
 }
 
@@ -61,7 +69,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const GeneratedSheet sheet = GenerateSheet(c.options);
-    ASSERT_EQ(int(sheet.photos.size()), c.options.photoCount);
+    EXPECT_EQ(int(sheet.photos.size()), c.options.photoCount);
     ExpectEveryPhotographRecovered(sheet, DetectPhotos(sheet.image, false));
   }
 }
@@ -89,8 +97,8 @@
     SCOPED_TRACE(c.name);
     const GeneratedSheet sheet = GenerateSheet(c.options);
     const Detection detection = DetectPhotos(sheet.image, false);
-    ASSERT_EQ(detection.photos.size(), sheet.photos.size());
-    ASSERT_EQ(detection.confidence.size(), detection.photos.size());
+    EXPECT_EQ(detection.photos.size(), sheet.photos.size());
+    EXPECT_EQ(detection.confidence.size(), detection.photos.size());
     for (size_t i = 0; i < detection.confidence.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "photograph " << i + 1);
       EXPECT_GE(detection.confidence[i], kWeakOutlineConfidence);
@@ -129,9 +137,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Detection detection = DetectPhotos(c.image, false);
-    ASSERT_EQ(detection.photos.size(), sheet.photos.size());
+    EXPECT_EQ(detection.photos.size(), sheet.photos.size());
     for (const GeneratedPhoto& truth : sheet.photos) {
+      SCOPED_TRACE(::testing::Message() << "photograph at " << truth.centre);
       const Quad* found = Nearest(detection.photos, truth.centre);
+      // Nothing found at all: the count above has already failed.
+      if (found == nullptr) continue;
       EXPECT_LT(cv::norm(Centre(*found) - truth.centre), 3.0);
       EXPECT_NEAR(CropThePlugInWouldSend(*found).angleDegrees, truth.angleDegrees, 0.3);
     }
@@ -174,6 +185,42 @@
 // + 2 px of the truth's (the truth's own error on both sides of a one-pixel
 // edge, and the fit's), and the levelling angle of every print the scan
 // holds whole within the file's angle_precision_deg + 0.5 degrees.
+void ExpectScanMatchesItsTruth(const std::filesystem::path& scan, bool outlinesMeasured, bool level) {
+  std::ifstream truthFile(scan.string() + ".truth.json");
+  ASSERT_TRUE(truthFile) << "no truth beside " << scan;
+  const nlohmann::json truth = nlohmann::json::parse(truthFile);
+  const LoadedImage loaded = LoadImageFile(scan);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const Detection detection = DetectPhotos(loaded.pixels, false);
+  EXPECT_EQ(detection.photos.size(), truth["photo_count"].get<size_t>());
+  // Every print on these lies within a fraction of a degree of level.
+  if (level) {
+    for (const Quad& q : detection.photos) EXPECT_LE(std::abs(CropThePlugInWouldSend(q).angleDegrees), 3.0);
+  }
+  if (!outlinesMeasured || detection.photos.empty()) return;
+  const double cornerTolerance = 3.0 * truth["corner_precision_px"].get<double>() + 2.0;
+  const double angleTolerance = truth["angle_precision_deg"].get<double>() + 0.5;
+  for (const nlohmann::json& photo : truth["photos"]) {
+    SCOPED_TRACE(::testing::Message() << "photograph " << photo["id"].get<int>());
+    Quad expected;
+    for (size_t k = 0; k < 4; ++k)
+      expected[k] = {photo["corners_screen"][k][0].get<double>(), photo["corners_screen"][k][1].get<double>()};
+    const Quad* found = Nearest(detection.photos, Centre(expected));
+    ASSERT_NE(found, nullptr);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k << " expected at " << expected[k]);
+      EXPECT_LE(cv::norm((*found)[k] - expected[k]), cornerTolerance) << "found at " << (*found)[k];
+    }
+    // A print the scan cuts is levelled from the sides the scan holds; where
+    // those disagree with each other (a print trimmed out of square), the
+    // truth's one angle is no measure of the outline.
+    if (photo.contains("clipped_corners_screen")) continue;
+    EXPECT_NEAR(CropThePlugInWouldSend(*found).angleDegrees, photo["skew_deg"].get<double>(), angleTolerance);
+  }
+}
+
+// Each sample scan is checked on its own: one that cannot be read, or whose
+// truth cannot, fails without keeping the others from being checked.
 TEST(Detection, FindsThePhotographsOnRealScans) {
   const std::filesystem::path folder = SHEETSPLIT_SAMPLES_DIR;
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sample scans at " << folder;
@@ -193,38 +240,7 @@
   };
   for (const auto& [name, outlinesMeasured, level] : kScans) {
     SCOPED_TRACE(name);
-    const std::filesystem::path scan = folder / name;
-    std::ifstream truthFile(scan.string() + ".truth.json");
-    ASSERT_TRUE(truthFile) << "no truth beside " << scan;
-    const nlohmann::json truth = nlohmann::json::parse(truthFile);
-    const LoadedImage loaded = LoadImageFile(scan);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    const Detection detection = DetectPhotos(loaded.pixels, false);
-    EXPECT_EQ(detection.photos.size(), truth["photo_count"].get<size_t>());
-    // Every print on these lies within a fraction of a degree of level.
-    if (level) {
-      for (const Quad& q : detection.photos) EXPECT_LE(std::abs(CropThePlugInWouldSend(q).angleDegrees), 3.0);
-    }
-    if (!outlinesMeasured || detection.photos.empty()) continue;
-    const double cornerTolerance = 3.0 * truth["corner_precision_px"].get<double>() + 2.0;
-    const double angleTolerance = truth["angle_precision_deg"].get<double>() + 0.5;
-    for (const nlohmann::json& photo : truth["photos"]) {
-      SCOPED_TRACE(::testing::Message() << "photograph " << photo["id"].get<int>());
-      Quad expected;
-      for (size_t k = 0; k < 4; ++k)
-        expected[k] = {photo["corners_screen"][k][0].get<double>(), photo["corners_screen"][k][1].get<double>()};
-      const Quad* found = Nearest(detection.photos, Centre(expected));
-      ASSERT_NE(found, nullptr);
-      for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(::testing::Message() << "corner " << k << " expected at " << expected[k]);
-        EXPECT_LE(cv::norm((*found)[k] - expected[k]), cornerTolerance) << "found at " << (*found)[k];
-      }
-      // A print the scan cuts is levelled from the sides the scan holds; where
-      // those disagree with each other (a print trimmed out of square), the
-      // truth's one angle is no measure of the outline.
-      if (photo.contains("clipped_corners_screen")) continue;
-      EXPECT_NEAR(CropThePlugInWouldSend(*found).angleDegrees, photo["skew_deg"].get<double>(), angleTolerance);
-    }
+    EXPECT_NO_THROW(ExpectScanMatchesItsTruth(folder / name, outlinesMeasured, level));
   }
 }
 
